A play script line cannot safely carry a media path that starts like a length or a fade. The line for a sound file named 01intro.wav reads back as a one-second length and the path intro.wav, so the row points at a file that does not exist. Let a script line give its file path in double quotes, with a doubled quote standing for one quote character. Rows saved as script lines should use quotes where the bare path would come back changed, and only there. Shout texts stay exactly as typed, and bare paths keep their current reading.

ParseLine matches a keyword, reads an optional length and fade, and hands whatever remains to Init as the name. ScriptLine writes the same fields in that order, puts a space after them and appends Name as it stands. Nothing marks where the optional fields end and the path begins, so the reader has to guess from the characters. That works for a path such as /clips/a.avi, but not for one whose first characters could belong to a length or a fade.

The clearest example is a sound row with length 0 whose Name is 01intro.wav. A zero length is probably left out of the line, which makes it "sound 01intro.wav". ParsePlayTime accepts a plain number as seconds, so it takes "01" as 1000 ms and the remainder passed to Init is "intro.wav". The row comes back with a wrong length and a path to a different file, and ParseLine still returns true. A row without a fade whose path starts with "[" has the same problem, because the bracket looks like the start of a fade.

The framework already has both halves of a notation for this. Quote wraps a text in double quotes and doubles the quotes inside it, and ReadQuoted on aScanString undoes exactly that. Using this pair gives someone who types a script by hand a way to state the path without ambiguity, and it gives ScriptLine a safe form to fall back on. A quote character cannot start a length or a fade, so the reader arrives at the name with nothing consumed.

I considered writing an explicit zero length and zero fade whenever the path looks risky. The current reader would understand that, but a person writing the script would have to know the trick, and blanks at the end of a path would still be lost to trimming. Quoting every path is simpler, yet it would alter every saved line that has a path, including the many that already read back correctly. I want those lines to stay byte for byte the same, so quotes should appear only when they are needed.

Deciding when they are needed could be done with a list of suspicious first characters, but the answer also depends on which fields are in the line. A path starting with a digit is harmless once a length precedes it, and a bracket is harmless once a fade does. Such a list would repeat the reader's rules and could drift away from them. Instead, I let ScriptLine pass the bare line to ParseLine on a scratch ChnItem and compare the resulting Name with the path. This costs one extra parse for each row with a path, which is negligible for a play list, and ParseLine does not call ScriptLine, so there is no recursion.

With that in place, the sound row above is written as sound "01intro.wav". On reading, the length stays 0 and Init receives 01intro.wav. A row with the path /clips/a.avi passes the trial and is written without quotes, as today. An empty path passes too, so the space after the fields remains the end of that line.

On the reading side I am careful about paths that contain quote characters themselves. The rest of the line counts as quoted only when it begins and ends with a double quote and ReadQuoted reaches the end of the line. So "abc without a closing quote, or "a" b.png with text after the closing quote, is still taken literally. The one visible change for existing lines is a path that is wrapped in quotes as a whole: today Name keeps the quotes, and from now on it loses them. If a file really has such a name, the trial notices the difference, and ScriptLine writes it with an outer pair of quotes and the inner ones doubled.

Shouts need separate treatment. NamedKinds covers both the kinds with a path and the two shout kinds, but a shout's Name is a text for which quotes are ordinary content. I therefore split the path kinds into their own set, build NamedKinds from it, and apply the quoted reading to the path kinds alone. For "shout "Good evening"" the quotes remain part of the text. The choice of keyword number still depends on NamedKinds, so it gives the same result for each kind as before.

One lifetime matters here. ReadQuoted returns a ring temporary, which is valid only for the current operation. Init is called straight after the path is read and assigns it to Name, so no view is kept beyond that point.

Tests should pin a round trip for a sound named 01intro.wav, one whose name starts with "(", one with a length and a name starting with "[", and a path that ends in a blank. They should also check that an ordinary path produces the same line as before, that doubled quotes collapse to one, that an unterminated quote stays literal, and that a quoted shout keeps its quotes. If another program reads these script files, it still has to be checked that it accepts a quoted path.

@@ -3,7 +3,9 @@
  * texts shown for it, and conversion to and from one script line. Kinds are grouped in bit sets,
  * so having a length, a fade or a length from the media is a bit test. ParseLine clears the row,
  * matches a keyword, reads an optional length and fade and hands the rest to Init; ScriptLine
- * writes the same fields back in that layout.
+ * writes the same fields back in that layout. A file path may stand in double quotes, which keeps
+ * it apart from the length and fade before it; ScriptLine quotes a path only when the bare one
+ * would not be read back unchanged.
  */
 #include "ChnItem.h"
 
@@ -30,9 +32,11 @@
 // Kinds whose length comes from their media (a movie's from the server); only these keep a
 // non-blocking flag read from a script line.
 constexpr uint32_t MediaLengthKinds = Bit(ikMovie) | Bit(ikSound) | Bit(ikTitle) | Bit(ikAnimLogo);
-// Kinds whose script line ends with a file path (or a shout's text).
-constexpr uint32_t NamedKinds = Bit(ikPicture) | Bit(ikMovie) | Bit(ikSound) | Bit(ikLogo) | Bit(ikTitle) |
-                                Bit(ikAnimLogo) | Bit(ikShout) | Bit(ikWaitShout);
+// Kinds whose script line ends with a file path, bare or in double quotes.
+constexpr uint32_t PathKinds = Bit(ikPicture) | Bit(ikMovie) | Bit(ikSound) | Bit(ikLogo) | Bit(ikTitle) |
+                               Bit(ikAnimLogo);
+// Kinds whose script line ends with a name: a file path or a shout's text.
+constexpr uint32_t NamedKinds = PathKinds | Bit(ikShout) | Bit(ikWaitShout);
 
 // A kind of 32 or more would overflow the shift in Bit, so it counts as in no set.
 bool In(uint32_t set, ItemKind kind) {
@@ -66,6 +70,23 @@
     aTempString text(a.Len + b.Len + c.Len);
     text.Add(a).Add(b).Add(c);
     return text.Strd();
+}
+
+// The path from the scanner's position to the end of a script line. When one double-quoted text
+// fills that rest, its value is the path ("" stands for one quote); else the rest is taken
+// literally, as with an opening quote that is never closed or with text after the closing one.
+aStrd ReadPath(aScanString& s) {
+    const aStrd rest(s.Ptr + s.Position, s.Remaining());
+    if (rest.Len < 2 || rest[0] != '"' || rest[rest.Len - 1] != '"') return rest;
+    const aStrd path = s.ReadQuoted(rest);
+    return s.AtEnd() ? path : rest;
+}
+
+// Whether a script line of head and the bare path gives the same path when it is read. Asking
+// ParseLine itself keeps the answer in step with what it takes for a length or a fade.
+bool ReadsBack(const std::string& head, aStrd path) {
+    ChnItem item;
+    return item.ParseLine(head + path.Str()) && item.Name.Strd() == path;
 }
 
 } // namespace
@@ -244,9 +265,15 @@
     }
     // Keyword (video and default with their number), then a space and the length, in parentheses
     // when non-blocking, then the fade in brackets, then the name; the name's space is written
-    // even when the name is empty.
+    // even when the name is empty. A path that would be read back differently, such as
+    // "01intro.wav" with no length before it, is put in double quotes.
     line += " ";
-    line += Name.Strd().View();
+    const aStrd name = Name.Strd();
+    if (In(PathKinds, Kind) && !ReadsBack(line, name)) {
+        line += Quote(name).View();
+    } else {
+        line += name.View();
+    }
     return line;
 }
 
@@ -310,9 +337,15 @@
         Blocking = blocking;
     } else {
         // The rest of the line is the name for named kinds, whose keyword number is dropped; other
-        // kinds keep the number and ignore the rest.
-        const aStrd rest(s.Ptr + s.Position, s.Remaining());
-        Init(kind, In(NamedKinds, kind) ? 0 : keyword->Number, In(NamedKinds, kind) ? rest : aStrd());
+        // kinds keep the number and ignore the rest. A path may be quoted; a shout's text is taken
+        // as it stands, quotes included.
+        aStrd name;
+        if (shout) {
+            name = aStrd(s.Ptr + s.Position, s.Remaining());
+        } else if (In(PathKinds, kind)) {
+            name = ReadPath(s);
+        }
+        Init(kind, In(NamedKinds, kind) ? 0 : keyword->Number, name);
         // Init forced Blocking on; only media-length kinds take the parsed flag back.
         if (HasMediaLength()) Blocking = blocking;
     }
